The retrieval tests say little about the records a run leaves beside its pictures. The shared fixture turns on both the download log and the Descript.ion file, so a run with either one off goes unchecked. Please add cases for each setting off, for pictures from different posters, for per-group directories, and for index pictures, which are saved but should stay out of the history. The rule that turns a saved name into a history entry needs direct checks too. Where a test expects several log lines, make that expectation readable. No existing check may be dropped or loosened.

The fixture decides what these tests can notice. `SetUp` sets `EnableLogging` and `ACDSeeDescription` to "1" for every test built on `Harvest`, and the comment above the class says that `Descript.ion` appears in every list of saved files. A fault that wrote the log or the descriptions regardless of their settings would therefore pass any test that keeps those defaults. That is the main gap I want to close, because both are settings a user can leave off.

The second weakness is how log expectations are written. A `DownloadLog` line is the full path, an arrow, the poster and sometimes a note. Where several pictures are expected, the tests join `h.DownloadDir()` or `dl` with literals, and the directory of one line ends up at the end of the source line before it. In the near-duplicate test the reader has to work out which `dl` belongs to which picture. New cases in the same form would make this worse, so I deal with the form first.

I give the fixture two small helpers, `LogLine` and `DescriptionLine`. `LogLine` takes the name, an optional note and an optional poster, and `DescriptionLine` takes the name, the subject and an optional poster. The default poster is spelled out as "poster@example.com", which is also the default in `ModelArticle`. I prefer the literal to reading the value back from the model, because an expectation should state its text independently of the data that feeds the run.

The rewritten expectations must mean exactly what they mean now. Suppose the download directory is `/tmp/t/dl/`. For small.jpg the present concatenation gives `/tmp/t/dl/small.jpg -> poster@example.com -- near-duplicate of orig.jpg` and a line end. `LogLine("small.jpg", " -- near-duplicate of orig.jpg")` gives the same characters, since the note goes between the poster and the line end. The comparison stays an equality over the whole file, so the order and the number of lines are still checked.

I convert the three expectations that join several full lines: the one over the three encodings, the one over exact copies and the first one in the near-duplicate test. Expectations of a single log line read well enough as they are, and touching them would only widen the change. In the near-duplicate test `dl` stays, because I expect the checks on the larger copies further down to need it still.

For the settings I want one test with three runs rather than a single run with both off. The first run has both off and saves none.jpg, the second turns on only the log, and the third turns on only the descriptions. This shows that the two settings are independent, which a test that switches them together cannot do. Changing settings between runs should work, since a run takes its settings as a snapshot, which the `Snapshot` function in `EngineSettings` is there for.

With the defaults of `SetUp`, the first run would leave `Descript.ion` and none.jpg in the directory and one line in the log. With both settings at "0" the list must be none.jpg alone and the log must read as empty. After the second run the log must hold one line, for logged.jpg, and the directory still no `Descript.ion`. After the third, `Descript.ion` holds one line, for described.jpg, and the log is as the second run left it.

The same test also reads `HistList` at the end and expects all three names in order. The history is what keeps a picture from being fetched again, so it must not depend on either optional record. If someone later moved the history update inside the logging condition, the lines for none.jpg and described.jpg would be missing and this check would fail.

The log and the descriptions both name the poster, but a test whose articles all keep the model's default sender cannot tell the article's own sender from a fixed or stale one. Two articles in one run, the second with its `from` set to "other@example.com", settle that. An engine that carried the first sender over to the second picture would produce the wrong second line in both files. I use plain addresses only, because how a sender with a display name is written is a separate question, and I do not want to guess at it.

The test of per-group directories already saves car.jpg under cars/red and boat.jpg under alt.pics, but it looks only at the pictures. It is the natural place to check where the records go. Each directory should have a `Descript.ion` with the one picture beside it, while the single log gives both pictures by full path. For car.jpg the log line is the download directory followed by `cars/red/car.jpg`, and `LogLine` handles that because its name argument may hold a sub-path.

Index pictures are a special case in the history rule. The declaration of `HistoryEntryFor` says that a name gives no entry when it has no dot or contains "index". A likely reason is that many posters use the same name for the overview of a series, so remembering it would hide the next one. In the new test, two articles with different bytes both announce index.jpg, and a third announces plain.jpg. The bytes must differ, since equal content would probably be passed over as a repost.

I expect index.jpg, index(1).jpg and plain.jpg on disk beside `Descript.ion`, and only plain.jpg in `HistList`. The suffix (1) is the form used when a name is already taken. In the sorted list index(1).jpg comes before index.jpg, because an opening parenthesis sorts before a dot. I do not state what the descriptions say for the index pictures, because the documented rule covers only the history.

The end-to-end case shows the effect, but direct checks of `HistoryEntryFor` tell a reader which rule failed. Beach.JPG must give beach.jpg, a name with a space must keep it, and a name without a dot must give an empty text. Both index.jpg and cars_index2.jpg must give an empty text as well, the second because the word may stand anywhere in the name. I leave out an upper-case "Index", since the declaration does not say whether the comparison comes before or after lowercasing.

The class comment has to follow, because its statement about every list of saved files no longer holds once a test turns the descriptions off. Nothing else needs to move: the helpers are members of the fixture, they use only the harness and standard strings, and no new include is required. These tests pin down present behaviour, so I expect them to pass against the engine as it is; that still has to be confirmed by building and running the whole suite.

@@ -73,7 +73,8 @@
 }
 
 // Each test harvests the one group alt.pics. Logging goes to DownloadLog, and Descript.ion is
-// written beside the pictures, which is why it appears in every list of saved files.
+// written beside the pictures, which is why it appears in the lists of saved files unless a test
+// turns it off.
 class Harvest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +86,18 @@
     // Reads a file relative to the download directory. Callers pass a bare name or a sub-path such
     // as "cars/red/car.jpg".
     std::string Saved(const std::string& name) { return TempDir::ReadFile(h.DownloadDir() + name); }
+    // The DownloadLog line expected for a saved picture: its full path, its poster and the note
+    // after them, if any. The name may be a sub-path, as for Saved.
+    std::string LogLine(const std::string& name, const std::string& note = "",
+                        const std::string& poster = "poster@example.com") const {
+        return h.DownloadDir() + name + " -> " + poster + note + "\n";
+    }
+    // The Descript.ion line expected for a saved picture. The name is given in lower case, as the
+    // file has it.
+    static std::string DescriptionLine(const std::string& name, const std::string& subject,
+                                       const std::string& poster = "poster@example.com") {
+        return name + " " + subject + " -> " + poster + "\n";
+    }
     EngineHarness h;
 };
 
@@ -114,10 +127,8 @@
     EXPECT_TRUE(Saved("Four.jpg") == four);
     EXPECT_TRUE(h.status.Saw("savingTo", h.DownloadDir() + "Four.jpg"));
     EXPECT_EQ(TempDir::ReadFile("DownloadLog"),
-              h.DownloadDir() + "One.jpg -> poster@example.com\n" + h.DownloadDir() +
-                  "mypic.jpg -> poster@example.com\n" + h.DownloadDir() +
-                  "beach.jpg -> poster@example.com\n" + h.DownloadDir() +
-                  "Four.jpg -> poster@example.com\n");
+              LogLine("One.jpg") + LogLine("mypic.jpg") + LogLine("beach.jpg") +
+                  LogLine("Four.jpg"));
     // Each Descript.ion line is the lower-cased file name, then the subject, then the poster. The
     // file names on disk keep their case, e.g. One.jpg is listed as one.jpg.
     EXPECT_EQ(Saved("Descript.ion"),
@@ -264,9 +275,7 @@
     // history, as HistList shows.
     EXPECT_EQ(h.status.Last("historySkipped"), "1");
     EXPECT_EQ(TempDir::ReadFile("HistList"), "first.jpg\nagain.jpg\nnew.jpg\n");
-    EXPECT_EQ(TempDir::ReadFile("DownloadLog"),
-              h.DownloadDir() + "first.jpg -> poster@example.com\n" + h.DownloadDir() +
-                  "new.jpg -> poster@example.com\n");
+    EXPECT_EQ(TempDir::ReadFile("DownloadLog"), LogLine("first.jpg") + LogLine("new.jpg"));
     EXPECT_EQ(h.ReadMark("alt.other"), 2);
 
     // A later run: the same bytes as yEnc under a third name, and the other picture once more.
@@ -315,9 +324,8 @@
               (std::vector<std::string>{"Descript.ion", "orig.jpg", "other.jpg", "small.jpg"}));
     const std::string dl = h.DownloadDir();
     EXPECT_EQ(TempDir::ReadFile("DownloadLog"),
-              dl + "orig.jpg -> poster@example.com\n" + dl +
-                  "small.jpg -> poster@example.com -- near-duplicate of orig.jpg\n" + dl +
-                  "other.jpg -> poster@example.com\n");
+              LogLine("orig.jpg") + LogLine("small.jpg", " -- near-duplicate of orig.jpg") +
+                  LogLine("other.jpg"));
     // Noting a near-duplicate still saves it, so nothing counts as skipped in the first run.
     EXPECT_EQ(h.status.Last("historySkipped"), "0");
 
@@ -551,6 +559,66 @@
     h.Run();
     // With UseGroupName, the group's own name becomes its directory.
     EXPECT_EQ(Saved("alt.pics/boat.jpg"), "splash");
+
+    // Each directory has a Descript.ion for the picture beside it, while the one log gives both
+    // pictures by their full paths.
+    EXPECT_EQ(Saved("cars/red/Descript.ion"), DescriptionLine("car.jpg", "car.jpg"));
+    EXPECT_EQ(Saved("alt.pics/Descript.ion"), DescriptionLine("boat.jpg", "boat.jpg"));
+    EXPECT_EQ(TempDir::ReadFile("DownloadLog"),
+              LogLine("cars/red/car.jpg") + LogLine("alt.pics/boat.jpg"));
+}
+
+// The log and Descript.ion are separate settings, and the history depends on neither.
+TEST_F(Harvest, TheLogAndTheDescriptionsAreWrittenOnlyWhenTurnedOn) {
+    h.Set("EnableLogging", "0");
+    h.Set("ACDSeeDescription", "0");
+    h.model.AddArticle("alt.pics", 1, Uu("none.jpg", "first", "none.jpg"));
+    h.Run();
+    EXPECT_EQ(h.SavedFiles(), std::vector<std::string>{"none.jpg"});
+    EXPECT_EQ(TempDir::ReadFile("DownloadLog"), "");
+
+    h.Set("EnableLogging", "1");
+    h.model.AddArticle("alt.pics", 2, Uu("logged.jpg", "second", "logged.jpg"));
+    h.Run();
+    EXPECT_EQ(h.SavedFiles(), (std::vector<std::string>{"logged.jpg", "none.jpg"}));
+    EXPECT_EQ(TempDir::ReadFile("DownloadLog"), LogLine("logged.jpg"));
+
+    h.Set("EnableLogging", "0");
+    h.Set("ACDSeeDescription", "1");
+    h.model.AddArticle("alt.pics", 3, Uu("described.jpg", "third", "described.jpg"));
+    h.Run();
+    EXPECT_EQ(Saved("Descript.ion"), DescriptionLine("described.jpg", "described.jpg"));
+    // The log is as the second run left it.
+    EXPECT_EQ(TempDir::ReadFile("DownloadLog"), LogLine("logged.jpg"));
+    EXPECT_EQ(TempDir::ReadFile("HistList"), "none.jpg\nlogged.jpg\ndescribed.jpg\n");
+}
+
+TEST_F(Harvest, TheRecordsNameThePosterOfEachPicture) {
+    const std::string poster = "other@example.com";
+    ModelArticle second = Uu("second one", "two", "two.jpg");
+    second.from = poster;
+    h.model.AddArticle("alt.pics", 1, Uu("first one", "one", "one.jpg"));
+    h.model.AddArticle("alt.pics", 2, second);
+    h.Run();
+    EXPECT_EQ(TempDir::ReadFile("DownloadLog"),
+              LogLine("one.jpg") + LogLine("two.jpg", "", poster));
+    EXPECT_EQ(Saved("Descript.ion"), DescriptionLine("one.jpg", "first one") +
+                                         DescriptionLine("two.jpg", "second one", poster));
+}
+
+// Different series may each bring a picture called index.jpg. Both are saved, and the name does
+// not join the history.
+TEST_F(Harvest, IndexPicturesAreSavedButStayOutOfTheHistory) {
+    const std::string one = RandomBytes(800, 31), two = RandomBytes(800, 32);
+    h.model.AddArticle("alt.pics", 1, Uu("a", one, "index.jpg"));
+    h.model.AddArticle("alt.pics", 2, Uu("b", two, "index.jpg"));
+    h.model.AddArticle("alt.pics", 3, Uu("c", "plain", "plain.jpg"));
+    h.Run();
+    EXPECT_EQ(h.SavedFiles(), (std::vector<std::string>{"Descript.ion", "index(1).jpg",
+                                                        "index.jpg", "plain.jpg"}));
+    EXPECT_EQ(Saved("index.jpg"), one);
+    EXPECT_EQ(Saved("index(1).jpg"), two);
+    EXPECT_EQ(TempDir::ReadFile("HistList"), "plain.jpg\n");
 }
 
 TEST_F(Harvest, FullDiskEndsTheRunAndKeepsMarksRight) {
@@ -733,5 +801,15 @@
     EXPECT_EQ(NameFromSubject("Hello there\r\n"), "hel");
 }
 
+TEST(ArticleNames, HistoryEntries) {
+    // An entry is the saved name in lower case, with its spaces.
+    EXPECT_EQ(HistoryEntryFor("Beach.JPG"), "beach.jpg");
+    EXPECT_EQ(HistoryEntryFor("two words.jpg"), "two words.jpg");
+    // A name without a dot gives no entry, nor does one with "index" anywhere in it.
+    EXPECT_EQ(HistoryEntryFor("beach"), "");
+    EXPECT_EQ(HistoryEntryFor("index.jpg"), "");
+    EXPECT_EQ(HistoryEntryFor("cars_index2.jpg"), "");
+}
+
 }  // namespace
 }  // namespace qm::test
